The absence watch asks the login manager and the screen saver for their state once, at start, and then relies on signals. If the screen saver's service leaves the bus while the saver is on, the session stays away indefinitely. A service that appears later is never asked for its current state. Please make the watch follow both services as they leave, return or change owner. A departed saver must stop counting, a returning service must be read again, and session signs must end when the session can no longer be found. Services absent throughout must still cause no report.

The present `start()` asks each service for its state exactly once. On the system bus it sends `GetSession`, and on the session bus it subscribes to `ActiveChanged` and sends `GetActive`. After that, the watch changes its mind only when a signal arrives. This works as long as each service outlives the program, but nothing in these lines notices that a service has left the bus or that another process has taken its name.

The worst case is the screen saver. `saverActive_` changes only in `onScreenSaverActiveChanged()`, which a signal or a positive `GetActive` answer calls. A saver process that exits while active probably sends no final `ActiveChanged(false)`, so the flag stays true. The watch feeds the app lock's gate, which would then believe the user absent while they are working.

The opposite gap is a service that arrives late. If nothing owns the screen saver's name when `GetActive` is sent, and the bus cannot start one, the call ends in an error, and `whenAnswered()` drops errors. A saver that registers a minute later and is already active goes unnoticed until its next `ActiveChanged`. It is worse for the login manager, because the session's signals are subscribed only after `GetSession` has answered. One failed call therefore leaves that source silent for the life of the program.

QtDBus already offers the right tool, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner of a name. An empty old owner means the service has just come, an empty new owner means it has gone, and two non-empty owners mean a direct handover. I wrap it in a small helper beside `whenAnswered()`, with the same `context` ownership and the same `catchAll` protection. Polling with a timer would also find a dead service, but only after a delay and with constant traffic.

The two sources deserve different treatment when their owner goes. For the saver I clear the flag at once, since a process that has gone no longer covers the screen. I do this by calling `onScreenSaverActiveChanged(false)`, which already clears the flag and the moment, so no second way of ending the saver appears. If there is a new owner, I then ask it with `GetActive`. Clearing loses little, because an active saver is asked for its idle time, which can move its start back again.

The login manager cannot restore everything in that way. A lock counts from the moment this program first learns of it, so clearing the lock during a short restart would report the user as present and then start a new, shorter absence. I therefore keep the session's state when the owner changes and send `GetSession` again. An answer leads to a fresh read, and only a failure or an empty path ends the session's signs.

I send that call even when the name has just lost its owner. Where the bus starts the login manager on demand, the call probably waits for the new process and is then answered. Where it does not, the call fails and the stale state is dropped. Either way the answer decides, and I need no grace period of my own. When the service does return, the name changes owner again and a second `GetSession` goes out, which costs only another read.

For this, `whenAnswered()` has to tell its caller about a failure. I add an optional last parameter that runs on an error reply. A call that does not pass it keeps today's behaviour and the error is dropped, so the other queries need no attention. The callback also runs inside `catchAll`, because it comes from the event loop just as `done` does.

Silence on a machine without these services has to survive. The first `GetSession` may now end in the failure callback, and an unconditional clearing could tell the listener that the session is in use although no source ever spoke. The callback therefore does nothing unless `sessionIdle_` or `sessionLocked_` is set. For the same reason the saver's departure is handled only when `saverActive_` is true.

`watchSession()` can now run more than once, so it must not subscribe blindly each time. The subscriptions are made for the service's name, so they remain useful when a new process owns it. If the path is the one already held in `sessionPath_`, I go straight to `readSession()`. If the path differs, I disconnect the three old signals first, otherwise the previous session would keep changing this one's state. Subscribing still precedes the read, so a change between the two is not lost.

Take a saver that turns on at 990000 and whose service disappears at 1000000. Under the present lines nothing runs at 1000000, `saverActive_` stays true and the listener still has the user away. Under the new lines the owner change arrives with an empty new owner, the flag and the moment are cleared, and the listener should hear that the session is in use, provided that neither session hint is set.

Now take a session locked at 5000 and a login manager whose name passes directly to a new process at 20000. The present lines ask nothing at 20000, so a different session path or an unlock during the handover is missed. The new lines send `GetSession` and read the session. If `LockedHint` is still true, the condition `locked && !sessionLocked_` is false, so `sessionLockedSinceMs_` stays 5000 and the absence keeps its length. If the hint is false, the lock ends there.

Duplicate answers also need a thought. If the first `GetActive` itself causes the saver's service to start, the owner change triggers a second one, and both may answer true. The existing `!saverActive_` check covers this, so the second answer neither restarts the moment nor asks for the idle time again. An inactive answer still needs nothing, since the flag is already cleared by the time a new owner is asked.

Tests can run against a private bus with fake services. They should release the saver's name while it is active and expect one in-use report, then register an active saver after `start()` and expect an away report. For the login manager, a locked session whose name disappears without a successor should end as in use, while a direct handover with the lock still set should keep the original start. One more test should run `start()` with neither service present and expect the listener never to be called.

@@ -5,6 +5,9 @@
  * and the moment it began, then end in report(), which merges the three pairs and drops repeats.
  * The session's signals can be subscribed only once GetSession has answered with its path, so
  * watchSession() runs from that answer.
+ * Either service may leave the bus, come late or be replaced, so start() also watches who owns the
+ * two names. A saver that leaves stops counting at once. The login manager is asked for the session
+ * again, and the session's state is dropped only if that fails.
  */
 #include "app/core/desktop_session_watch.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -30,18 +34,34 @@
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-// Runs `done` with the call's reply on the UI thread once it comes; an error reply is dropped.
+// Runs `changed` with the old and the new owner of `service` on the UI thread each time the name
+// comes to the bus, leaves it or changes hands; an empty string stands for no owner.
+template <typename Changed>
+void whenOwnerChanges(const QDBusConnection& bus, const QString& service, QObject* context, Changed changed) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [changed](const QString&, const QString& before, const QString& after) {
+                     catchAll("desktop session", [&] { changed(before, after); });
+                   });
+}
+
+// Runs `done` with the call's reply on the UI thread once it comes. An error reply runs `failed`
+// instead, or is dropped when there is none.
 template <typename Done>
-void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Done done) {
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Done done,
+                  std::function<void()> failed = {}) {
   // Both the watcher and the connection hang on `context`: if it is destroyed before the answer
   // comes, the callback never runs, so the `this` captured by callers is still alive whenever
   // `done` is called.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done, failed] {
     // Deferred, because the watcher is still emitting the signal that runs this lambda.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      if (failed) catchAll("desktop session", failed);
+      return;
+    }
     catchAll("desktop session", [&] { done(reply.arguments()); });
   });
 }
@@ -54,37 +74,75 @@
 
 void DesktopSessionWatch::start() {
   if (systemBus_.isConnected()) {
-    // "auto" is the caller's session, or the user's graphical one when the caller runs outside any.
-    QDBusMessage find = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
-    find << QStringLiteral("auto");
-    whenAnswered(systemBus_, find, this, [this](const QList<QVariant>& arguments) {
-      if (arguments.isEmpty()) return;
-      const QString path = arguments.front().value<QDBusObjectPath>().path();
-      if (!path.isEmpty()) watchSession(path);
-    });
+    const auto forgetSession = [this] {
+      // Without a sign to take back there is nothing to report, so a machine that has no login
+      // manager stays silent.
+      if (sessionIdle_ || sessionLocked_)
+        applySession({{QStringLiteral("IdleHint"), false}, {QStringLiteral("LockedHint"), false}});
+    };
+    const auto findSession = [this, forgetSession] {
+      // "auto" is the caller's session, or the user's graphical one when the caller runs outside any.
+      QDBusMessage find =
+          QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
+      find << QStringLiteral("auto");
+      whenAnswered(
+          systemBus_, find, this,
+          [this, forgetSession](const QList<QVariant>& arguments) {
+            const QString path = arguments.isEmpty() ? QString() : arguments.front().value<QDBusObjectPath>().path();
+            if (path.isEmpty())
+              forgetSession();
+            else
+              watchSession(path);
+          },
+          forgetSession);
+    };
+    // Asked even when the name has just lost its owner: the bus may start the login manager again
+    // for this call, and if it cannot, the error ends the session's signs. Until the answer the
+    // state stays, so a short restart does not cut an absence in two.
+    whenOwnerChanges(systemBus_, kLogin, this, [findSession](const QString&, const QString&) { findSession(); });
+    findSession();
   }
   if (sessionBus_.isConnected()) {
     // Some desktops serve the screen saver under a shorter path too; any path will do.
     sessionBus_.connect(kSaver, QString(), kSaver, QStringLiteral("ActiveChanged"), this,
                         SLOT(onScreenSaverActiveChanged(bool)));
-    whenAnswered(sessionBus_, QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("GetActive")),
-                 this, [this](const QList<QVariant>& arguments) {
-                   // ActiveChanged may arrive before this answer. The saver is then already
-                   // recorded, and handling it again would restart its moment and ask for the idle
-                   // time twice. An inactive answer needs nothing, as the flag starts false.
-                   if (!arguments.isEmpty() && arguments.front().toBool() && !saverActive_)
-                     onScreenSaverActiveChanged(true);
-                 });
+    const auto askScreenSaver = [this] {
+      const QDBusMessage ask =
+          QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("GetActive"));
+      whenAnswered(sessionBus_, ask, this, [this](const QList<QVariant>& arguments) {
+        // ActiveChanged may arrive before this answer. The saver is then already recorded, and
+        // handling it again would restart its moment and ask for the idle time twice. An inactive
+        // answer needs nothing, as the flag starts false and is cleared when the owner changes.
+        if (!arguments.isEmpty() && arguments.front().toBool() && !saverActive_) onScreenSaverActiveChanged(true);
+      });
+    };
+    whenOwnerChanges(sessionBus_, kSaver, this, [this, askScreenSaver](const QString& before, const QString& after) {
+      // A saver that has gone covers nothing and may never have said that it ended.
+      if (!before.isEmpty() && saverActive_) onScreenSaverActiveChanged(false);
+      if (!after.isEmpty()) askScreenSaver();
+    });
+    askScreenSaver();
   }
 }
 
 void DesktopSessionWatch::watchSession(const QString& path) {
-  sessionPath_ = path;
-  // Subscribed before the first read, so a change that falls between the two is not lost.
-  systemBus_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-  systemBus_.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-  systemBus_.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
+  // The subscriptions hold for the service's name, whoever owns it, so a login manager that comes
+  // back with the same session needs only the read.
+  if (path != sessionPath_) {
+    if (!sessionPath_.isEmpty()) {
+      systemBus_.disconnect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+      systemBus_.disconnect(kLogin, sessionPath_, kLoginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+      systemBus_.disconnect(kLogin, sessionPath_, kLoginSession, QStringLiteral("Unlock"), this,
+                            SLOT(onSessionUnlock()));
+    }
+    sessionPath_ = path;
+    // Subscribed before the first read, so a change that falls between the two is not lost.
+    systemBus_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    systemBus_.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    systemBus_.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
+  }
   readSession();
 }
 
@@ -96,9 +154,9 @@
   });
 }
 
-// Takes a full set from GetAll, a partial one from PropertiesChanged or a single made-up
-// LockedHint from the Lock and Unlock signals. A hint that is absent from the map leaves its state
-// as it was.
+// Takes a full set from GetAll, a partial one from PropertiesChanged or a made-up one: a single
+// LockedHint from the Lock and Unlock signals, or both hints false once the session cannot be found
+// any more. A hint that is absent from the map leaves its state as it was.
 void DesktopSessionWatch::applySession(const QVariantMap& properties) {
   const std::int64_t now = clock_.wallMs();
   if (properties.contains(QStringLiteral("IdleHint"))) {
@@ -114,7 +172,8 @@
     const bool locked = properties.value(QStringLiteral("LockedHint")).toBool();
     // Only the step from unlocked to locked sets the moment, so a Lock signal followed by the
     // LockedHint change counts from the first of them. A session found locked at the first read
-    // counts from that read.
+    // counts from that read, and one still locked when a new login manager is read keeps its
+    // moment.
     if (locked && !sessionLocked_) sessionLockedSinceMs_ = now;
     if (!locked) sessionLockedSinceMs_.reset();
     sessionLocked_ = locked;
@@ -145,6 +204,8 @@
 
 void DesktopSessionWatch::onScreenSaverActiveChanged(bool active) {
   catchAll("desktop session", [&] {
+    // Besides the signal, start() calls this: with true for a saver found active, with false for
+    // one whose service has left the bus.
     saverActive_ = active;
     saverSinceMs_.reset();
     if (active) {
